A menu command can be greyed out for several quite different reasons: nothing handles it yet, the application is locked, an operation is holding it back, or the data commands are switched off. Today all of these look the same, so the user cannot tell whether to unlock, to wait or to give up. Resting the pointer on a greyed-out item in the menus of the menu bar should show a short explanation. If several reasons hold at once, the most useful one should be shown. Commands that are on should show no explanation, and when commands are on or off must not change.

The whole decision about a command is made in updateEnabled(). It combines four conditions into one bool: there is a handler, the lock does not refuse the command, the data-item switch does not turn it off, and it is not in m_blocked. That bool goes straight into setEnabled(), and the knowledge of which condition failed is lost at that point. The user sees a grey item and nothing else.

The four cases call for different reactions. A locked application can be unlocked at once, and a command blocked by a running operation comes back by itself. A command without a handler stays off whatever the user does. The backup code calls setBlocked(command, running), so a user who opens the menu during a backup meets exactly this puzzle.

The reason is best worked out where the state is worked out. If each setter wrote its own explanation, the result would depend on the order of the calls, and the opening comment promises that the setters may be called in any order. Releasing the lock, for instance, would have to know whether an older explanation must come back. So I let updateEnabled() find one reason from the stored parts, and I derive the enabled state from that same reason. The explanation and the state then cannot disagree.

I express the reason as a small enum, OffReason, in an unnamed namespace, with offReasonText() turning it into a sentence. No other code needs the type, so it stays local to this source file and the class interface is untouched. The texts go through AppMenus::tr(), which keeps them in the same translation context as the menu texts.

The chain of tests must give the same on or off result as the old expression. The old data-item condition is m_dataItemsEnabled || !dataItems().contains(command). Its negation is !m_dataItemsEnabled && dataItems().contains(command), and that is what the last branch tests. The other three are plain negations of the old terms. The reason is therefore None exactly when the old bool is true, whatever order I test them in.

The order matters only for the text, when several conditions hold. A missing handler comes first, because telling the user to unlock is misleading if the command stays off afterwards. The lock comes next, because the user can lift it. A block follows, and the data-item switch is last, since a block names one command and so says more than a switch for a whole group. Each change of a condition recomputes the reason, so the next one appears as soon as the first is gone.

For the place of the text I choose the tool tip of the QAction. A changed item text would alter the labels and make the menu jump, and a status tip is of use only if the window has a status bar. A QMenu does not show tool tips by default, so the constructor has to call setToolTipsVisible(true) for the file, edit, data and help menus. The menu shows only a tip that was set explicitly, so items that are on do not begin to repeat their own label.

Take Command::Export with a handler set, and then the lock switched on. Under the present lines the bool is false, the action is disabled, and toolTip() merely returns Qt's default, which is the label without its dots. Under the new lines the reason is Locked, the action is disabled just the same, and the tip reads "Unlock the application to use this command." Once the lock is released the reason is None, the tip is empty again, and toolTip() falls back to the label as before.

A second example combines two conditions. Export has a handler, the data items are switched off, and the lock is then set and released. While it is locked, the tip asks the user to unlock. After the release, the present lines leave Export off without a word. The new lines also leave it off, but the tip becomes "This command is switched off for the moment."

A new action also needs its explanation from the start, and add() currently just calls setEnabled(false). I could set the tip there by hand, but that would be a second place that decides the state. Calling updateEnabled() is better, provided it comes after m_actions.insert(), because it looks the action up and would otherwise dereference a null pointer. At that moment no handler has been set, so the reason is NoHandler and the command still starts disabled. The construction runs straight through, so nothing can trigger the action in between.

The actions are shared with the title-bar buttons: the Settings button, for example, is bound to the Preferences action. If that binding copies the action's tool tip, the button probably shows the explanation while Preferences is off, which is reasonable, but the binding still has to be checked. I also expect that a menu bar drawn natively by the platform may not display these tips; there the items simply behave as they do now. The texts avoid mentioning data or backups, because Preferences is governed by the data-item switch too and such a wording would look odd on it.

A test should check the tip together with isEnabled(). It should cover a command without a handler, one that is locked, one that is blocked, and a data item that is switched off. It should then lift each condition and see toolTip() return to the default. One case should hold two conditions at once, such as a blocked command under the lock, and expect the lock's sentence first and the sentence about the running operation after unlocking. Another should call setHandler() with an empty function on a locked command and expect the sentence for a missing handler. A last check can ask toolTipsVisible() of the data menu, because without that property the tips exist but the menu never displays them.

@@ -2,13 +2,53 @@
  * Builds the menu bar and decides which commands may run. The constructor makes one action per
  * command through add(), all disabled, and handlers arrive later. Handlers, lock, data-item switch
  * and blocked commands are stored apart; each setter changes its own part and has updateEnabled()
- * work out the state afresh, so the setters may be called in any order.
+ * work out the state afresh, so the setters may be called in any order. A command that is off has
+ * the reason in its tool tip, which the menus show; one that is on has no tip of its own.
  */
 #include "AppMenus.h"
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// What keeps a command off. When several of these hold at once, updateEnabled() picks the one to
+// report.
+enum class OffReason {
+    // Nothing does: the command is on.
+    None,
+    // No handler was set for it, or the last one set was an empty function.
+    NoHandler,
+    // The application is locked, and the command is not one of onWhileLocked().
+    Locked,
+    // It is held back by setBlocked(), as happens while an operation is running.
+    Blocked,
+    // It is one of dataItems(), and these are turned off.
+    DataItemsOff
+};
+
+// The sentence for the user, or an empty string for a command that is on. Preferences is among the
+// data items, so the text for those does not speak of data.
+QString offReasonText(OffReason reason)
+{
+    switch (reason) {
+    case OffReason::NoHandler:
+        return AppMenus::tr("This command is not available yet.");
+    case OffReason::Locked:
+        return AppMenus::tr("Unlock the application to use this command.");
+    case OffReason::Blocked:
+        return AppMenus::tr("Wait for the running operation to finish.");
+    case OffReason::DataItemsOff:
+        return AppMenus::tr("This command is switched off for the moment.");
+    case OffReason::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 const QList<AppMenus::Command>& AppMenus::dataItems()
 {
@@ -86,6 +126,11 @@
     add(nullptr, Command::ManualQuestion, QString());
     add(nullptr, Command::TestView, QString(),
         QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_T));
+
+    // A menu shows the tool tips of its items only when told to. Items without a tip of their own
+    // show none, so only the commands that are off explain themselves.
+    for (QMenu* menu : {file, edit, m_backupMenu, help})
+        menu->setToolTipsVisible(true);
 }
 
 QAction* AppMenus::add(QMenu* menu, Command command, const QString& text, const QKeySequence& key)
@@ -93,7 +138,6 @@
     // An action made by a menu belongs to that menu; one without a menu belongs to this object.
     QAction* action = menu ? menu->addAction(text) : new QAction(text, this);
     action->setShortcut(key);
-    action->setEnabled(false);
     // The action's own check is not enough: its triggered signal can be sent directly.
     connect(action, &QAction::triggered, this, [this, command] {
         if (refusedWhileLocked(command))
@@ -104,6 +148,9 @@
             handler();
     });
     m_actions.insert(command, action);
+    // Only after the insert, since updateEnabled() looks the action up. There is no handler yet, so
+    // the command starts disabled, with that reason in its tool tip.
+    updateEnabled(command);
     return action;
 }
 
@@ -159,11 +206,23 @@
 
 void AppMenus::updateEnabled(Command command)
 {
-    // All four conditions must hold. Export with a handler is on at first;
+    // Any one of the four reasons keeps the command off. Export with a handler is on at first;
     // setDataItemsEnabled(false) turns it off, and if the lock is then set and released it is
     // still off until the data items are enabled again.
-    const bool on = hasHandler(command) && !refusedWhileLocked(command) &&
-                    (m_dataItemsEnabled || !dataItems().contains(command)) &&
-                    !m_blocked.contains(command);
-    m_actions.value(command)->setEnabled(on);
-}
+    // The order only decides which reason is reported when several hold: a missing handler first,
+    // because unlocking or waiting would not help, then the lock, which the user can lift.
+    OffReason reason = OffReason::None;
+    if (!hasHandler(command))
+        reason = OffReason::NoHandler;
+    else if (refusedWhileLocked(command))
+        reason = OffReason::Locked;
+    else if (m_blocked.contains(command))
+        reason = OffReason::Blocked;
+    else if (!m_dataItemsEnabled && dataItems().contains(command))
+        reason = OffReason::DataItemsOff;
+
+    QAction* action = m_actions.value(command);
+    // With an empty tip the action falls back to its default one, made from its text.
+    action->setToolTip(offReasonText(reason));
+    action->setEnabled(reason == OffReason::None);
+}
